With a keyboard layout that types Arabic-Indic, Persian or Devanagari digits, the preview's router is handed those characters instead of 0 to 9, so choosing a quality row or holding a digit in the loupe cannot be relied on. Number keys should mean the same number whatever digits the layout types, on press and on release. Full-width plus, equals and minus signs, and the mathematical minus, should count as the ordinary signs.

`keyOf` lower-cases `event.text()` and stores it as UTF-8 in `key.text`. Only if that text is empty or starts with a byte below 0x20 does it take the text from `event.key()`, and there it knows the ASCII digits, the letters A to Z, plus, equals and minus. A digit from another script passes the first check as ordinary text, so it reaches the router untranslated. The router takes a digit to choose a quality row or to show one loupe version alone, and it probably compares `key.text` with ASCII characters, so such a key would match nothing.

Take the Arabic-Indic digit one, U+0661. On a press its text is the two bytes 0xD9 0xA1. The first byte is not below 0x20, so the present code leaves both bytes in `key.text`; with the new code the result is "1". If the release arrives without text and `key()` is 0x0661, the present fallback finds no match and clears the text, while the new one gives "1" again. Press and release have to agree, because a loupe digit is held: a release that is not recognised could leave one version shown alone.

I want the translation in `keyOf`, since this is where Qt's view of a key becomes the router's, and the router can then stay free of Unicode rules. A small helper maps one code point to its ASCII form, or to 0 when it has none. Both paths use it: the text path for what the key typed, and the fallback for the key code, because Qt's codes for character keys are Unicode values. The helper also covers the ASCII digits and signs, so it replaces the fallback's separate branches for them, and only the A to Z branch remains beside it. Scan codes would be the other way to find the number row, but their values differ between platforms.

`QChar::digitValue` alone is too generous, because superscripts have a digit value too. The French layout has a key that types ², which would then act as 2. Checking `QChar::isDigit` first limits the mapping to decimal digits, so ² stays as its own text. The text path converts only when the text is exactly one code point. I count code points with `toUcs4` rather than `QChar` units, because some scripts have digits outside the basic plane, which take two units. Longer text and other characters pass through as they do now, and the modifier flags are still read from the event after the text is settled.

`keyOf` is static and public, so a test can build `QKeyEvent` objects and check the result directly. It should pin down U+0661 giving "1" both as text and as a bare key code, a full-width plus giving "+", and U+2212 giving "-". It should also check that ² is not turned into "2", and that Ctrl+A, whose text is code 1, still gives "a".

@@ -8,6 +8,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,27 @@
 #include <QTextEdit>
 
 namespace shrinkwell {
+
+namespace {
+
+// The ASCII form of a decimal digit of any script, or of a plus, equals or minus sign in one of the
+// variants listed here; 0 for any other character.
+char asciiForm(char32_t c) {
+    // isDigit leaves out superscripts, which have a digit value too: the French layout has a key for ².
+    if (QChar::isDigit(c)) return char('0' + QChar::digitValue(c));
+    switch (c) {
+    case U'+':
+    case 0xFF0B: return '+'; // full-width, as are the other 0xFF.. signs
+    case U'=':
+    case 0xFF1D: return '=';
+    case U'-':
+    case 0x2212: // the mathematical minus
+    case 0xFF0D: return '-';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 PreviewKeyFilter::PreviewKeyFilter(QWidget* host, PreviewKeyRouter router) : QObject(host), host_(host) {
     router_.emplace(std::move(router));
@@ -39,18 +61,20 @@
     default: break;
     }
     // Lower case makes Z and Shift+Z the same text; the shift flag below still tells them apart.
-    key.text = event.text().toLower().toStdString();
+    const QString text = event.text().toLower();
+    key.text = text.toStdString();
     // With Ctrl held the text may be a control character: Ctrl+A gives code 1, which is replaced
     // by "a" here.
     if (key.text.empty() || static_cast<unsigned char>(key.text[0]) < 0x20) {
-        // Releases and some platforms give no text: the key itself names the character.
+        // Releases and some platforms give no text: the key itself names the character. Qt's codes
+        // for character keys are their Unicode values.
         const int k = event.key();
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) key.text = std::string(1, char('0' + k - Qt::Key_0));
-        else if (k >= Qt::Key_A && k <= Qt::Key_Z) key.text = std::string(1, char('a' + k - Qt::Key_A));
-        else if (k == Qt::Key_Plus) key.text = "+";
-        else if (k == Qt::Key_Equal) key.text = "=";
-        else if (k == Qt::Key_Minus) key.text = "-";
+        if (k >= Qt::Key_A && k <= Qt::Key_Z) key.text = std::string(1, char('a' + k - Qt::Key_A));
+        else if (const char ascii = asciiForm(char32_t(k))) key.text = std::string(1, ascii);
         else key.text.clear();
+    } else if (const auto points = text.toUcs4(); points.size() == 1) {
+        // Arabic, Persian and other layouts type digits of their own; the router gets 0 to 9.
+        if (const char ascii = asciiForm(points[0])) key.text = std::string(1, ascii);
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     key.ctrl = modifiers & Qt::ControlModifier;
